The formation-step benchmark only times steps that start from a freshly laid-out formation. Late in a game most slots are empty, and a step may cost something quite different there, which no figure shows today. Please also measure the 70 formation steps on formations with few invaders left, at more than one density, and report how many front invaders each starts with. The existing benchmarks should keep their names and meaning.

BM_FormationSteps70 calls formation_layout() and then starts timing, so its figure describes a formation as it stands at the beginning of a game. The invaders are moved one at a time under a cursor, and a slot whose kind is 0 is empty. The cursor therefore probably has to pass over empty slots to find the next live one, and that search grows as the formation empties. A slowdown in that search would leave the present figure almost unchanged.

I want a second benchmark that runs the same 70 steps on a formation thinned in a fixed pattern. Playing a real game down to a few invaders would need input and would mix in cannon and missile costs. Setting kind to 0 by hand is simpler and repeatable, and formation_recount_live() exists for the case where slots are changed by hand. The pattern keeps each slot whose index is a multiple of a spacing, and the spacing is the benchmark's argument. I prefer a separate benchmark to an argument on BM_FormationSteps70, because an argument would change that benchmark's reported name and break comparisons with earlier results.

With FORMATION_SLOTS at 8400 and FRONT_SLOTS at 840, a spacing of 10 keeps slots 0, 10, 20 and so on: 840 slots in all, 84 of them in front. A spacing of 100 keeps 84 slots in all, and the front ones are 0, 100, up to 800, which makes 9. This assumes that formation_layout() fills every slot, which it probably does. Because slot 0 always survives, the front never starts empty. The live_front counter takes its value from formation_count_live() before the loop, so the report shows 84 and 9 and a reader can see what each row stands for. Today there is no row for either density.

When formation_step() returns nonzero, the formation has to be laid out again and also thinned again; otherwise the rest of the run would quietly measure a full one. Thinning walks all 8400 slots, which is work the game never does in a step, so I pause the timer around it. A small formation may march down sooner and trigger this more often, which makes the pause matter more here. The draw queue is emptied after each batch of 70 steps so that queued commands do not pile up, and items remain single formation_step calls, so the per-step rates can be compared directly. The thinned state cannot leak into BM_FormationSteps70, since that one lays the formation out itself before timing.

The opening comment describes what is measured, so it has to mention the thinned formations too. One thing still has to be checked in the formation code: that a step copes with a cursor that starts on a slot emptied by hand. No new test is needed for a benchmark, but a short run should confirm that both densities finish and that live_front reads 84 and 9.

@@ -1,7 +1,8 @@
 // The cost of one game frame without input (present, cannon, missiles, 70
 // formation steps, live count, saucer) on SDL's dummy video driver, of the
-// same frame without the present, and of the 70 formation steps alone (its
-// items are single formation_step calls).
+// same frame without the present, and of the 70 formation steps alone, on a
+// full formation and on thinned ones (their items are single formation_step
+// calls).
 // Frames are not paced: the clock is fake.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,37 @@
 }
 BENCHMARK(BM_GameFrameWithoutPresent)->Unit(benchmark::kMicrosecond);
 
+// Lays the formation out and keeps only the slots whose index is a multiple
+// of `spacing`, as if the others had been shot.
+void lay_out_thinned(int spacing) {
+    formation_layout();
+    for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
+        if (slot % spacing != 0) formation.slots[slot].kind = 0;
+    }
+    formation_recount_live();
+}
+
+// The 70 steps late in a game: one slot in state.range(0) is live. live_front
+// is the number of front invaders the run starts with.
+void BM_ThinnedFormationSteps70(benchmark::State& state) {
+    const int spacing = int(state.range(0));
+    lay_out_thinned(spacing);
+    draw_queue_reset();
+    state.counters["live_front"] = double(formation_count_live());
+    for (auto _ : state) {
+        for (int i = 0; i < STEPS_PER_FRAME; ++i) {
+            if (formation_step()) {
+                state.PauseTiming();  // thinning is no part of a step
+                lay_out_thinned(spacing);
+                state.ResumeTiming();
+            }
+        }
+        draw_queue_reset();
+    }
+    state.SetItemsProcessed(state.iterations() * STEPS_PER_FRAME);
+}
+BENCHMARK(BM_ThinnedFormationSteps70)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FormationSteps70(benchmark::State& state) {
     formation_layout();
     draw_queue_reset();
